At the end of the range it is given, a line search falls back to looking at one byte at a time. With vectors of 32 bytes that is up to 31 bytes per call, and a range of fewer than 32 bytes gets no vector at all. Documents are read in pieces, so such ends keep coming up. Where the machine has vectors, a range of 16 bytes or more should be searched with them right up to its last byte. The results must stay the same, and no search may read past the end or further back than the documented look-back.

Find() has two parts today. While at least `width` bytes remain, it loads vectors and lets MayBeHits() pick candidates. What remains goes to the loop marked "what fills no vector", which calls IsHit() on every single byte. That second loop is the gap: its length depends on the vector width, so the widest vectors leave the longest remainder.

Take a range of 40 bytes with a line feed at offset 39 and a width of 32. The present code searches offsets 0 to 31 with one vector, finds nothing and moves `from` to offset 32. The remaining 8 bytes fill no vector, so IsHit() runs eight times before it returns offset 39. A range of 20 bytes with its line feed at offset 18 never enters the vector loop, and IsHit() runs 19 times.

The reader works on pieces of a document, and the tests use pieces as small as 64 bytes. After each line that is found, a search probably starts again inside the same piece, so its ranges get shorter towards the end of the piece. I have not measured what this costs, so the case rests on the amount of per-byte work rather than on a timing.

The first cure is to let the last vector overlap the bytes already searched. If the range held at least one vector at the start, then a vector that begins at `end - width` lies wholly inside the range. It reads nothing past `end`, and it starts no earlier than the original `from`, so looking back the documented two bytes stays as safe as it is for the first vector. The obvious alternative, loading a whole vector at `from`, would read past `end`, which nobody promises to be readable. A partial load that fills up with zeros would avoid that, but it would make correctness depend on how the sieve treats padding bytes.

In the 40-byte example the last vector then starts at offset 8. Its first 24 bytes have been searched, so WithoutFirst() clears their bits. The candidate at index 31 remains, IsHit() confirms it, and the result is offset 39 again. Clearing those bits is not needed for correctness, because a true hit among the searched bytes would already have been returned. It saves checking the same false candidates twice.

Overlapping does not help a range that is shorter than one of the widest vectors, so such ranges need a narrower vector. The helpers are templates over the vector tag `D`, so the same search can run with a tag capped at 16 bytes. I stop at 16 because the table look-ups behind MayBeHits() probably need a full block of that size; going lower would mean changing them. Ranges of 15 bytes or fewer therefore keep the byte loop, and its comment stays true.

For the 20-byte range, Find() now picks the narrow tag. The first vector covers offsets 0 to 15 without a hit. The last one starts at offset 4, with 12 bytes already seen, and index 14 in it gives offset 18. That is the same answer as today.

Both uses need the loop to be a function of its own, so FindInVectors() takes the tag and requires that the range fill at least one vector. Find() only chooses the tag, and it checks that requirement before each call. Where the widest vectors are themselves 16 bytes, both tags have the same number of lanes, so the second condition can never hold after the first has failed, and nothing changes except the overlapping end.

Candidates need some care. MayBeHits() may report bytes that are no hit, which is why the present code checks with IsHit() and, on a false one, moves `from` just behind it and loads again. In the last vector, moving forward would run past `end`, so the check has to go on inside the same mask. FirstHit() does that: it takes the first candidate, returns it if it is real, and otherwise clears it together with everything before it. Every round clears at least one bit, so the loop ends, and it still returns the earliest hit because it goes from low to high.

I want the main loop to use FirstHit() as well, rather than keep two ways of dealing with false candidates. The only difference there is that a false candidate no longer causes an unaligned reload right behind it; once the whole vector is ruled out, `from` moves on by `width`. The positions examined and their order stay the same, so the result does too.

Boundaries deserve a look. If the range is an exact multiple of the width, `from` equals `end` after the loop, and the function returns `end` without another load. An empty range has size 0, passes neither condition and falls through to the byte loop, which returns at once. Targets without vectors skip the whole block, as they do now, because the `#if` for HWY_SCALAR stays around it. The new mask operation, FirstN(), comes from the vector library that is already in use, and the signatures in LineSearch do not change.

A test should compare each variant from AllLineSearches() with a plain byte-by-byte search, for every range length from 0 to somewhat more than 64 and with a pattern ending at every offset. Lengths 15, 16, 17, 31, 32 and 33 matter most, because the choice of vector changes there. Two more cases are worth pinning down: a false candidate in front of a true hit within the last vector, and a pattern that begins in the two bytes before `from`. Placing a line feed directly behind `end` would also show that a search never reports anything outside its range.

@@ -5,6 +5,9 @@
 //
 // AVX-512 is left out, for its masks make the searches slower than AVX2's, and so is SVE, which
 // compilers still mix into code for processors that lack it.
+//
+// What is too short for the widest vectors is searched with vectors of 16 bytes, and only what is
+// too short for those, or a machine without vectors, takes single bytes.
 #include "CommonSource/FilterFrame/Source/LineSearch.h"
 
 #include "CommonSource/FilterFrame/Source/LineSearchPatterns.h"
@@ -29,6 +32,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Vectors of 16 bytes, the size of the look-up tables: for what is too short for the widest ones.
+using Narrow = hn::CappedTag<std::uint8_t, 16>;
+
 // Whether a byte is `byte` of a pattern.
 template <char byte>
 HWY_INLINE bool Is(char other) {
@@ -64,6 +70,12 @@
 HWY_INLINE hn::Mask<D> Holds(D vector, const ByteSet &set, hn::Vec<D> bytes) {
     if (set.size == 1) return hn::Eq(bytes, hn::Set(vector, set.last));
     return hn::Eq(LookUp(vector, set.rows, bytes), bytes);
+}
+
+// The mask with its first `count` bytes cleared.
+template <class D>
+HWY_INLINE hn::Mask<D> WithoutFirst(D vector, std::size_t count, hn::Mask<D> mask) {
+    return hn::AndNot(hn::FirstN(vector, count), mask);
 }
 
 // Of a vector of bytes, those that may be the last one of a pattern.
@@ -91,10 +103,22 @@
     return hn::AndNot(hn::Eq(marks, hn::Zero(vector)), pass);
 }
 
-template <class P>
-const char *Find(const char *from, const char *end) {
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint8_t> vector;
+// The first true hit among `hits`, the bytes of the vector at `start` that may be one; or null.
+template <class P, class D>
+HWY_INLINE const char *FirstHit(D vector, const char *start, hn::Mask<D> hits) {
+    while (!hn::AllFalse(vector, hits)) {
+        const std::size_t first = hn::FindKnownFirstTrue(vector, hits);
+        if (IsHit(start + first, P())) return start + first;
+        hits = WithoutFirst(vector, first + 1, hits);
+    }
+    return nullptr;
+}
+
+// Searches bytes that fill at least one vector, with nothing but vectors. The last one ends at
+// `end` and overlaps what has been searched, so that it reads neither past the end nor further
+// back than the first one.
+template <class P, class D>
+HWY_INLINE const char *FindInVectors(D vector, const char *from, const char *end) {
     const auto width = static_cast<std::ptrdiff_t>(hn::Lanes(vector));
     while (end - from >= width) {
         // Two at a time, as long as nothing is found.
@@ -104,15 +128,26 @@
             from += 2 * width;
         }
         if (end - from < width) break;
-        const auto hits = MayBeHits(vector, from, P());
-        if (hn::AllFalse(vector, hits)) {
-            from += width;
-        } else {
-            from += hn::FindKnownFirstTrue(vector, hits);
-            if (IsHit(from, P())) return from;
-            from++;
-        }
+        const char *const hit = FirstHit<P>(vector, from, MayBeHits(vector, from, P()));
+        if (hit) return hit;
+        from += width;
     }
+    if (from == end) return end;
+    const char *const start = end - width;
+    const auto seen = static_cast<std::size_t>(from - start);
+    const char *const hit =
+        FirstHit<P>(vector, start, WithoutFirst(vector, seen, MayBeHits(vector, start, P())));
+    return hit ? hit : end;
+}
+
+template <class P>
+const char *Find(const char *from, const char *end) {
+#if HWY_TARGET != HWY_SCALAR
+    const auto size = static_cast<std::size_t>(end - from);
+    const hn::ScalableTag<std::uint8_t> widest;
+    if (size >= hn::Lanes(widest)) return FindInVectors<P>(widest, from, end);
+    const Narrow narrow;
+    if (size >= hn::Lanes(narrow)) return FindInVectors<P>(narrow, from, end);
 #endif
     while (from != end && !IsHit(from, P())) from++;  // what fills no vector
     return from;
